The eight script functions that need the running battle, from BTL_LookUnit to BTL_Dirty, each fetch the battle core and test it for null themselves, in three different forms. The rule for a call outside a battle is therefore spread over eight bodies, and a new function can easily get it wrong. BTL_ShowDelayUnits also builds its Lua list by hand, although the script code already has a function for that. State the rule once and drop the hand-written list code. Scripts must get the same results as today, inside a battle and outside one.

Eight functions here work on the running battle's core, and each of them calls Battle::current_battle_core() and checks the pointer on its own. The check comes in three forms. BTL_LookUnit and BTL_LookPos use `system && ...`, and BTL_ShowMessage returns 0 early. The other five, BTL_ShowDelayUnits, BTL_PreloadDelayUnits, BTL_HideMessage, BTL_Darken and BTL_Dirty, declare the pointer inside an `if`. All three forms express one rule: without a battle the operation is not called, and the script gets false, 0, an empty list or no effect.

The present code is correct, so this is about upkeep. Someone who adds a ninth function has to pick one of three patterns and work out the fallback value again. Someone who wants to know what happens outside a battle has to read eight bodies to be sure that they agree. I want the rule in one function, so that each script function says only which core operation it forwards to and with which arguments.

The fallbacks make this easy, because each one is the value-initialised result of the core operation. look_unit and look_at_cell return bool, which gives false. show_message returns an integer, which gives 0, and register_units returns a vector, which gives an empty one. The remaining four operations return void. A single template can therefore derive the fallback from the result type, and no caller has to pass it. In a function that returns void, `return void();` is valid C++, so the void operations need no separate branch or overload.

I name the template call_battle_core and put it in an unnamed namespace inside script_api, right after the Battle and Camp aliases, so nothing new is visible to other files. It fetches the core, returns `result_t()` when the pointer is null, and otherwise uses std::invoke on the core. The pointer is a local variable of that one call. That matters because a battle can end between two script calls, and a stored pointer would then dangle.

I choose std::invoke because it accepts both a pointer to member function and a lambda. Seven of the eight functions only pass arguments through, so `&Battle::battle_core_t::darken` followed by duration and level is the whole body. A helper that took only lambdas would make those seven longer than they are now, with a capture and a parameter list around each call. The operations are virtual, and a call through a pointer to member still dispatches to the battle's own implementation. The template needs the functional, type_traits and utility headers.

BTL_ShowMessage is the case that a helper for member functions alone would not cover. Today it returns 0 before it calls ScriptArgWide, so the text is converted only when a battle exists. If I converted the text first and passed the pointer as an argument, the conversion would also run outside a battle and use the work buffer that the comment mentions. That may be harmless, but it is a difference I do not need to introduce. I put the conversion inside a lambda that receives the core, which keeps the present order.

Two details in that lambda have to survive. The view's data pointer, not its length, separates nil from an empty text, so show_message must still receive nullptr for the first and a pointer to an empty string for the second. The u16string copy must also outlive the call to show_message. It does, because the copy is a local of the lambda and show_message returns before the lambda ends. The comment about the copy's lifetime spoke of the function, so it now speaks of the lambda.

BTL_ShowDelayUnits has a second duplication. It creates a table with a capped size hint and stores the ids in a loop that shifts the index by one. push_int_array, declared in script_call.h, pushes a new table with the integers under the keys 1, 2, 3 in order, which is the same list. I use it and drop the loop, the cap and the cast. std::min and std::numeric_limits served only that size hint, so the algorithm and limits headers go too. The hint affects allocation at most, and a script cannot see it.

Take a call with two values already on the Lua stack and a battle whose register_units returns the ids 12 and 15. The present lines create the table at index 3, store list[1] = 12 and list[2] = 15, and return 3 from lua_gettop. With the new lines, register_units runs first as well, push_int_array leaves the same table on top, and lua_gettop returns 3. Without a battle, both versions leave an empty table at index 3 and return 3, because the vector is empty in each case.

For BTL_LookPos, take x = 2, y = 1, frame_field false, height 0.0f and lag 1.0f. Both versions call look_at_cell with the cell {2, 1}, lag 1.0f, validate 1, height mode 0, extra height 0.0f and a null distance pointer. The only difference at the call is that the cell has to be written as `Battle::cell_t{x, y}`, because a template parameter cannot be deduced from a bare braced list. With no battle, both versions return false and never reach look_at_cell.

The signatures of the eight functions stay as they are, so the script binding and the existing callers compile without changes. The battle tests call several of them directly, among them BTL_LookUnit, BTL_ShowMessage and BTL_HideMessage with handle 42, and they get the same results. I leave the functions that do not fetch the core alone, since there is no null test in them to share.

A test should pin down the rule from the script's side. Outside a battle, the two look functions should give false, BTL_ShowMessage 0 and BTL_ShowDelayUnits an empty table, and the four void functions should do nothing. Inside a battle, a fake core can record its arguments, so that a swapped pair such as lag and height would show up. For BTL_ShowMessage, the fake core should see nullptr for nil and a non-null empty string for "". For BTL_ShowDelayUnits, the ids 12 and 15 should come back in that order under the keys 1 and 2.

@@ -7,10 +7,11 @@
  */
 #include "script/host_battle.h"
 
-#include <algorithm>
-#include <limits>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <lua.hpp>
@@ -27,6 +28,23 @@
 
 namespace Battle = orvik::Battle;
 namespace Camp = orvik::Camp;
+
+namespace {
+
+// Fetches the running battle's core for this one call and runs the operation on it: a member function
+// of the core, or a function that takes the core first. The arguments follow the core, and the
+// operation's result is handed back. Without a battle the operation is not called and the result is
+// the empty value of its type: false, 0, an empty list, or nothing for void.
+template <typename Operation, typename... Args>
+auto call_battle_core(Operation&& operation, Args&&... args) {
+    using result_t = std::invoke_result_t<Operation, Battle::battle_core_t&, Args...>;
+    Battle::battle_core_t* const system = Battle::current_battle_core();
+    // Valid for void as well: a void function may return void().
+    if (!system) return result_t();
+    return std::invoke(std::forward<Operation>(operation), *system, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 bool BTL_Initialize(int stage_id, int play_count, bool special_mode, int level_offset, bool stage_option,
                     bool spare_flag, int script_mode) {
@@ -51,13 +69,12 @@
 void BTL_SetActive(bool active, bool keep_updating) { Battle::set_battle_active(active, keep_updating); }
 
 bool BTL_LookUnit(int unit, float lag) {
-    Battle::battle_core_t* const system = Battle::current_battle_core();
-    return system && system->look_unit(unit, lag, nullptr);
+    return call_battle_core(&Battle::battle_core_t::look_unit, unit, lag, nullptr);
 }
 
 bool BTL_LookPos(int x, int y, bool frame_field, float height, float lag) {
-    Battle::battle_core_t* const system = Battle::current_battle_core();
-    return system && system->look_at_cell({x, y}, lag, 1, frame_field ? 1 : 0, height, nullptr);
+    return call_battle_core(&Battle::battle_core_t::look_at_cell, Battle::cell_t{x, y}, lag, 1, frame_field ? 1 : 0,
+                            height, nullptr);
 }
 
 // This and the two functions below differ only in the camera component they name; no battle core
@@ -75,48 +92,40 @@
 }
 
 int BTL_ShowDelayUnits(lua_State* L, int group, double time) {
-    std::vector<std::int32_t> ids;
-    if (Battle::battle_core_t* system = Battle::current_battle_core()) ids = system->register_units(group, time);
-    // The size is only a preallocation hint, but the parameter is an int, so the count is capped
-    // before the cast.
-    lua_createtable(L, static_cast<int>(std::min<std::size_t>(ids.size(), std::numeric_limits<int>::max())), 0);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        lua_pushnumber(L, static_cast<lua_Number>(ids[i]));
-        // Lua lists start at 1, hence i + 1. Storing pops the number, which leaves the list on top
-        // for the next round: ids 12 and 15 become list[1] = 12 and list[2] = 15.
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
-    // The list is the top value again here, so the top index is its index: 3 if two values were on
-    // the stack at entry.
+    // Ids 12 and 15 become list[1] = 12 and list[2] = 15.
+    push_int_array(L, call_battle_core(&Battle::battle_core_t::register_units, group, time));
+    // The list is the top value here, so the top index is its index: 3 if two values were on the
+    // stack at entry.
     return lua_gettop(L);
 }
 
 void BTL_PreloadDelayUnits(int group) {
-    if (Battle::battle_core_t* system = Battle::current_battle_core()) system->preload_delay_units(group);
+    call_battle_core(&Battle::battle_core_t::preload_delay_units, group);
 }
 
 int BTL_ShowMessage(const char* text) {
-    Battle::battle_core_t* const system = Battle::current_battle_core();
-    if (!system) return 0;
-    const std::u16string_view wide = ScriptArgWide(text);
-    // The work buffer may hold no terminator after the view: copy it.
-    const std::u16string copy(wide);
-    // The view's pointer, not its length, tells nil from an empty text. c_str() is never null, so
-    // nil has to be passed on as nullptr explicitly. The copy ends with this function, so the
-    // pointer is good only during the call.
-    return system->show_message(wide.data() ? copy.c_str() : nullptr);
+    // Converted inside the lambda, so that the text is touched only when there is a battle.
+    return call_battle_core([text](Battle::battle_core_t& system) {
+        const std::u16string_view wide = ScriptArgWide(text);
+        // The work buffer may hold no terminator after the view: copy it.
+        const std::u16string copy(wide);
+        // The view's pointer, not its length, tells nil from an empty text. c_str() is never null,
+        // so nil has to be passed on as nullptr explicitly. The copy ends with this lambda, so the
+        // pointer is good only during the call.
+        return system.show_message(wide.data() ? copy.c_str() : nullptr);
+    });
 }
 
 void BTL_HideMessage(int handle) {
-    if (Battle::battle_core_t* system = Battle::current_battle_core()) system->hide_message(handle);
+    call_battle_core(&Battle::battle_core_t::hide_message, handle);
 }
 
 void BTL_Darken(double duration, float level) {
-    if (Battle::battle_core_t* system = Battle::current_battle_core()) system->darken(duration, level);
+    call_battle_core(&Battle::battle_core_t::darken, duration, level);
 }
 
 void BTL_Dirty() {
-    if (Battle::battle_core_t* system = Battle::current_battle_core()) system->mark_dirty();
+    call_battle_core(&Battle::battle_core_t::mark_dirty);
 }
 
 bool CMP_Show(int start, int shop_code) {
